The engine tests compare rendered pixels but never check how rows are delivered. A row handed to the sink twice goes unnoticed, and so does a row skipped in both renders being compared. A row outside the requested box would even be written past the end of the test's own buffer. Check that each row of a render arrives exactly once, on one, two, three and the default number of threads, with its own pixels. Check the same for parallelRows, and for a render after an interrupt. A render stopped by an input error must deliver no rows.

The engine promises that renderRows hands every row of the box to the sink once, in no particular order, and that parallelRows runs its function for every y in the half-open range. These tests rely on that promise everywhere but do not check it. The helper renderAll takes whatever rows arrive, stores them in a vector and returns the vector. Nothing in it records which rows came or how often.

The storage scheme hides two kinds of mistake. The vector starts as zeros, and each call computes its offset from y, so a row delivered twice overwrites itself with the same values. A row that never arrives leaves zeros behind. The only other signal is the boolean from renderRows, which says that the render finished, not that the rows were distributed correctly.

SameRowsOnOneThreadAndOnAll could expose a missing row, but only if one render has it and the other does not. If both the single-thread path and the pool skip the last row, for instance through a wrong upper bound, both vectors hold zeros there and EXPECT_EQ(single, multi) passes. The comparison proves that the two renders agree, not that either one is complete.

A row outside the box is worse, because the test itself then misbehaves. For Box(-4, -3, 101, 64) the width is 105, the height is 67 and Mask_RGBA has four channels, so the vector holds 28140 floats. If the engine handed over y = 64, the offset would be 67 * 105 * 4, which is 28140, and the lambda would write from one past the last element on. That is undefined behaviour in the test rather than a readable failure.

I therefore want one small counter that every delivery check can share. RowTally holds one atomic count per row of a half-open range, plus a separate atomic count for rows outside it. The counts have to be atomic because the sink runs on the engine's threads, and a duplicate delivery is precisely the case in which two threads may touch the same entry at once. A plain int there would turn the error I am looking for into a data race.

The add function returns whether the row lies inside the range, and renderAll uses the result to return from its lambda before it computes an offset. With y = 64 in the example above, the outside count becomes 1, nothing is written, and expectEachRowOnce reports the stray row. A row delivered twice gives a count of 2, and a missing one a count of 0, each failing with its row number. The existing callers of renderAll get these checks without any change, and the vector they receive is laid out as before.

A simpler alternative is a single total compared with b.h(). It would not do, because one row delivered twice and another skipped still add up to the right number. Collecting the row numbers in a vector under a mutex and sorting them afterwards would work, but the lock would serialise the sinks and make overlapping deliveries less likely to show. Per-row counters are exact and interfere least with the threads being tested.

The thread counts deserve more than the two ends. One thread runs everything on the caller, and the default depends on the machine, so on a single-processor machine the present test may compare two renders that are both serial. I use 1, 2, 3 and 0. Two and three are small enough for any machine and ask for a pool even where the default would not. Three also divides many row counts unevenly, which is where splitting mistakes tend to appear.

Zero comes last on purpose, since it restores the default, so a loop over the counts leaves later tests with the usual setting. In SameRowsOnOneThreadAndOnAll the first pass stores its pixels as the reference and each later pass is compared with it bit for bit. The cache is cleared before each pass and each pass builds its own Graph, because otherwise a later pass could be served from areas rendered by an earlier one. The check that threads() is above zero stays and now runs for each setting.

Agreement between thread counts still leaves open whether the pixels are right, so a separate test compares them with known values. CoordinateSource encodes x + 10 * y + 1000 * channel, which makes the expected vector easy to build. It uses the whole 24 by 18 data box, a window inside it, and a box of a single row. For Box(3, 11, 20, 12) the first red value must be 3 + 110 + 1000 = 1113 and the first green value 2113. A row stored under the wrong y would differ by a multiple of 10.

All three boxes stay inside the data box. Reads beyond it repeat the edge, which is a different rule, and mixing the two would make a failure harder to interpret. The Graph render already asks for rows from -3 to 63 of a source that is 61 rows high, so delivery beyond the source's rows is counted there, while its values are only compared between thread counts.

parallelRows gets a test of its own, because a fault there is easier to locate without an op in the way. The range from -7 to 250 starts below zero and has 257 rows, the range from 5 to 7 has fewer rows than three threads, and the range from 4 to 4 is empty and must lead to no call. For the empty range the tally has no counters, so any call at all lands in the outside count and fails the check.

The interruption test passes sinks that ignore their rows. After resetInterrupt it only asks that renderRows returns true for the 64 rows of the source. An interrupt that left part of the work marked as done would still satisfy that, so I count the rows of that render as well. I make no claim about how many rows the interrupted render delivers, since only its false result is a firm expectation.

For the op with the broken input, the header states that an op in error renders nothing, yet the present check would accept a render that delivers all four rows and then returns false. The tally for that render must stay empty. This matters to a caller that writes rows to a file as they arrive, because it would otherwise hold pixels from a failed input before it learns of the error. The existing expectations in both parts of the test remain, and the engine itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -36,13 +37,46 @@
     float gain = 1.5f;
 };
 
+// The thread counts the rows are checked on; the last one, 0, restores the default.
+constexpr unsigned kThreadCounts[] = {1, 2, 3, 0};
+
+// Counts how often each row of [y0, y1) is handed over, on any thread.
+class RowTally {
+public:
+    RowTally(int y0, int y1) : _y0(y0), _counts(size_t(y1 - y0)) {}
+    // Counts row y; false when it lies outside the range.
+    bool add(int y) {
+        const bool inside = y >= _y0 && y < _y0 + int(_counts.size());
+        ++(inside ? _counts[size_t(y - _y0)] : _outside);
+        return inside;
+    }
+    void expectEachRowOnce() const {
+        for (size_t i = 0; i < _counts.size(); ++i)
+            EXPECT_EQ(_counts[i].load(), 1) << "row " << _y0 + int(i);
+        EXPECT_EQ(_outside.load(), 0) << "rows outside the range";
+    }
+    void expectNoRow() const {
+        for (const auto& count : _counts) EXPECT_EQ(count.load(), 0);
+        EXPECT_EQ(_outside.load(), 0) << "rows outside the range";
+    }
+
+private:
+    const int _y0;
+    std::vector<std::atomic<int>> _counts;
+    std::atomic<int> _outside{0};
+};
+
+// The pixels of b, row by row and channel by channel; each row must be handed over once.
 std::vector<float> renderAll(Iop& op, const Box& b, const ChannelSet& channels) {
     std::vector<float> pixels(size_t(b.w() * b.h() * channels.size()));
+    RowTally rows(b.y(), b.t());
     EXPECT_TRUE(Engine::renderRows(op, b, channels, [&](int y, const Row& row) {
+        if (!rows.add(y)) return; // no place for it in pixels
         size_t k = size_t((y - b.y()) * b.w() * channels.size());
         for (Channel z : channels)
             for (int i = b.x(); i < b.r(); ++i) pixels[k++] = row[z][i];
     }));
+    rows.expectEachRowOnce();
     return pixels;
 }
 
@@ -60,16 +94,17 @@
 } // namespace
 
 TEST(Engine, SameRowsOnOneThreadAndOnAll) {
-    Engine::clearCache();
-    Engine::setThreads(1);
-    Graph one;
-    auto single = renderAll(one.gain, Box(-4, -3, 101, 64), Mask_RGBA);
-    Engine::clearCache();
-    Engine::setThreads(0);
-    ASSERT_GT(Engine::threads(), 0u);
-    Graph many;
-    auto multi = renderAll(many.gain, Box(-4, -3, 101, 64), Mask_RGBA);
-    EXPECT_EQ(single, multi); // bit for bit: each row is computed the same way on any thread
+    std::vector<float> single;
+    for (unsigned n : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(n));
+        Engine::clearCache(); // nothing is served from the render before
+        Engine::setThreads(n);
+        ASSERT_GT(Engine::threads(), 0u);
+        Graph graph;
+        const auto pixels = renderAll(graph.gain, Box(-4, -3, 101, 64), Mask_RGBA);
+        if (n == 1) single = pixels;
+        EXPECT_EQ(single, pixels); // bit for bit: a row is computed the same way on any thread
+    }
 }
 
 // A changed parameter changes the hash and the result; a change upstream reaches the hash
@@ -83,6 +118,42 @@
     EXPECT_NE(g.gain.hash(), k.gain.hash());
     EXPECT_NE(renderAll(g.gain, Box(0, 0, 97, 61), Mask_RGB),
               renderAll(h.gain, Box(0, 0, 97, 61), Mask_RGB));
+}
+
+// Every y of the range is called once: a range that starts below zero, one with fewer rows
+// than threads, and an empty one.
+TEST(Engine, ParallelRowsCallsEveryRowOnce) {
+    struct Range {
+        int y0, y1;
+    };
+    for (unsigned n : kThreadCounts) {
+        Engine::setThreads(n);
+        for (const Range& range : {Range{-7, 250}, Range{5, 7}, Range{4, 4}}) {
+            SCOPED_TRACE("threads " + std::to_string(n) + ", from " + std::to_string(range.y0));
+            RowTally rows(range.y0, range.y1);
+            Engine::parallelRows(range.y0, range.y1, [&](int y) { rows.add(y); });
+            rows.expectEachRowOnce();
+        }
+    }
+}
+
+// Each row reaches the sink once and holds its own pixels: the whole data box, a window of
+// it, and a box of a single row.
+TEST(Engine, EveryRowReachesTheSinkOnceWithItsOwnPixels) {
+    for (unsigned n : kThreadCounts) {
+        Engine::setThreads(n);
+        for (const Box& b : {Box(0, 0, 24, 18), Box(5, 2, 19, 16), Box(3, 11, 20, 12)}) {
+            SCOPED_TRACE("threads " + std::to_string(n) + ", bottom row " + std::to_string(b.y()));
+            std::vector<float> expected;
+            for (int y = b.y(); y < b.t(); ++y)
+                for (Channel z : Mask_RGB)
+                    for (int x = b.x(); x < b.r(); ++x)
+                        expected.push_back(float(x + 10 * y + 1000 * z));
+            Engine::clearCache(); // rendered anew on this many threads
+            CoordinateSource s(24, 18);
+            EXPECT_EQ(renderAll(s, b, Mask_RGB), expected);
+        }
+    }
 }
 
 TEST(Engine, KeptAreaIsRenderedOnceAndSharedByHash) {
@@ -176,7 +247,10 @@
     bool ok = Engine::renderRows(s, Box(0, 0, 64, 64), Mask_RGB, [](int, const Row&) {});
     Engine::resetInterrupt();
     EXPECT_FALSE(ok);
-    EXPECT_TRUE(Engine::renderRows(s, Box(0, 0, 64, 64), Mask_RGB, [](int, const Row&) {}));
+    RowTally rows(0, 64);
+    EXPECT_TRUE(Engine::renderRows(s, Box(0, 0, 64, 64), Mask_RGB,
+                                   [&](int y, const Row&) { rows.add(y); }));
+    rows.expectEachRowOnce(); // the interrupt leaves no gap in the next render
     // An input error reaches the op downstream and stops its render.
     struct Broken : CoordinateSource {
         Broken() : CoordinateSource(4, 4) {}
@@ -190,7 +264,10 @@
     g.validate(true);
     EXPECT_TRUE(g.hasError());
     EXPECT_EQ(g.errorMessage(), "cannot read plate.0012.exr");
-    EXPECT_FALSE(Engine::renderRows(g, Box(0, 0, 4, 4), Mask_RGB, [](int, const Row&) {}));
+    RowTally none(0, 4);
+    EXPECT_FALSE(Engine::renderRows(g, Box(0, 0, 4, 4), Mask_RGB,
+                                    [&](int y, const Row&) { none.add(y); }));
+    none.expectNoRow(); // an op in error renders nothing
 }
 
 namespace {
